The region charts' tables allow only one digit per region cell and one pattern per pattern column. A cell text such as "27" is interned whole, but only its 2 can be coloured. A pattern such as "012/210" leads only "012" to its column. I want a region cell to be coloured when the draw holds any digit in its text. I also want a pattern column to accept several three-digit patterns separated by "/", with a marked cell showing the pattern the draw spells. This allows more compact charts. Tables with single digits and single patterns must give the same charts as today.

Both tables have the same gap: the text can say more than the code reads. When the draw rows are filled, `grid.intern(std::string_view(cell.digit))` takes the whole text of a region cell. When the cells are coloured, the table built in `markRegionDigits` keeps only `cell.digit[0] - '0'`. The `PatternColumns` constructor likewise computes its number from the first three characters, yet interns the entire text. Anything after the first digit or the first pattern is therefore accepted without complaint and has no effect on which draws hit.

For a region cell with the text "27", the present code stores 2 for its column. On the draw 7 1 5 the comparison `digitOf(c) == d` asks whether 2 equals 7, 1 or 5, so the cell stays uncoloured although it names the 7. With the new code the column stores the set of 2 and 7, which is 4 + 128 = 132. The test for 7 is 132 & 128, which is not zero, so the cell becomes current and turns `kSand`. On the draw 1 3 5 all three tests give zero and the cell is left alone.

For a pattern column with the text "012/210" and, say, `firstCol` 20 and index 0, the present constructor computes number 12, sets `cols_[12]` to 20 and interns "012/210" as its text. Number 210 gets no column from this entry, and 0 in `cols_` means no column, so digits spelling 2 1 0 mark nothing. With the new code, numbers 12 and 210 both lead to column 20, with the texts "012" and "210". A marked cell then shows the pattern the draw has, not the whole list, which tells the reader more than repeating the list would.

For the region cells I use a `DigitSet` per column, filled by `digitSetOf` from the digit classes header, which already turns a text of digits into a bit set. The alternative is to let several `RegionDigit` entries share a column and accumulate their digits. That would contradict the present rule that a later cell for the same column replaces an earlier one, and the text shown would still need a separate answer. Reading all digits of the one text keeps what is displayed and what is matched in agreement.

For the patterns I need a separator, because "012210" is hard to read as a header and gives no clear boundary. A slash is a natural sign for alternatives and is not a digit. A small helper takes one pattern off the front of the list and leaves the rest, and the constructor loops until the list is empty. No new table is required: `cols_` and `ids_` are already indexed by the pattern's number, so several numbers can lead to one column and the lookup itself stays as cheap as before.

Existing tables must keep their results. A text without a slash passes through the helper whole, so the same string is interned for the same number and column as now. A cell with a single digit gives a set with one bit, and testing that bit for `d` is the same question as comparing the digit with `d`. The two windows that use these helpers, each passing its own digit and pattern tables, probably hold only single digits and plain patterns. That still has to be checked, since a longer text there would now match more draws.

The order of marking matters too, because each hit makes its cell current. The loops stay as they are: the draw's digits outermost, then the regions, then the columns. It is tempting to intersect the draw's whole digit set with the cell's set in one test, but that would drop the loop over digits, and the current cell would then end on the last hit column instead of the last match of the last matching digit. Keeping the per-digit test means a cell with two of the draw's digits is coloured twice with the same colour, which does no harm.

A few edges follow from the choice. `digitSetOf` skips characters that are not digits, so "2 7" and "2/7" work in a region cell just as "27" does. A text with no digit gives the empty set and is never coloured. Columns past the end of the table now give 0 instead of -1, which likewise matches nothing. A slash at the end of a pattern list leaves an empty rest and ends the loop. Each listed pattern still has to bring its three digits, exactly as a single pattern must. If two columns list the same pattern, the later one still takes it.

The comments have to move with the behaviour. The remark that only the digit's first character is read becomes false, and so does the -1 convention for columns without a digit. The introduction at the top of the file should state the two accepted forms, because that is where someone writing a new chart table would look.

A test should build a small grid with a "27" cell and check that draws holding 2, 7 or both colour it, and that a draw with neither does not. It should also check where the current cell ends when several cells match. For patterns, it should give "012/210" next to a plain "111", mark 0 1 2 and 2 1 0, and expect the same column with the texts "012" and "210". It should also confirm that "111" still marks its own column.

@@ -1,12 +1,15 @@
 /*
  * Shared helpers of the region charts. PatternColumns turns each three-digit pattern into a number
  * from 0 to 999 that indexes its column and interned text, so marking a pattern is a table lookup.
- * fillRegionDrawRows writes the draw rows and then every region digit into each of them.
+ * A column may list several patterns separated by a slash, as "012/210" does: each of them marks
+ * the column, with its own text.
+ * fillRegionDrawRows writes the draw rows and then every region cell's text into each of them.
  * writeRegionHeaders labels the region and pattern columns. markRegionDigits colours the region
- * cells equal to a draw digit.
+ * cells that hold a draw digit; a cell may hold several digits, as "27" does.
  */
 #include "charts/families/regions.h"
 
+#include "charts/digitclasses.h"
 #include "charts/drawrows.h"
 #include "charts/groupmarks.h"
 #include "charts/palette.h"
@@ -16,6 +19,19 @@
 
 namespace corvessa::charts {
 
+namespace {
+
+// Takes the first pattern off a list separated by slashes: "012/210" gives "012" and leaves "210".
+// A list without a slash is one pattern, and leaves nothing.
+std::string_view takePattern(std::string_view &list) {
+  const std::size_t slash = list.find('/');
+  const std::string_view pattern = list.substr(0, slash);
+  list.remove_prefix(slash == std::string_view::npos ? list.size() : slash + 1);
+  return pattern;
+}
+
+}  // namespace
+
 void markRegionCell(ResultGrid &grid, int row, int col, ResultGrid::TextId text, Rgb back) {
   grid.setCurrentCell(row, col);
   grid.setTextId(row, col, text);
@@ -24,12 +40,16 @@
 
 PatternColumns::PatternColumns(ResultGrid &grid, int firstCol, std::span<const std::string_view> patterns) {
   for (std::size_t i = 0; i < patterns.size(); ++i) {
-    const std::string_view pattern = patterns[i];
-    // Only the first three characters are read, each as a digit: "012" gives 0*100 + 1*10 + 2 =
-    // 12.
-    const std::size_t number = std::size_t((pattern[0] - '0') * 100 + (pattern[1] - '0') * 10 + (pattern[2] - '0'));
-    cols_[number] = firstCol + int(i);
-    ids_[number] = grid.intern(pattern);
+    // Every pattern the column lists leads to it, and keeps its own text: a marked cell shows the
+    // one that the digits spell, not the whole list.
+    for (std::string_view list = patterns[i]; !list.empty();) {
+      const std::string_view pattern = takePattern(list);
+      // Only a pattern's first three characters are read, each as a digit: "012" gives
+      // 0*100 + 1*10 + 2 = 12.
+      const std::size_t number = std::size_t((pattern[0] - '0') * 100 + (pattern[1] - '0') * 10 + (pattern[2] - '0'));
+      cols_[number] = firstCol + int(i);
+      ids_[number] = grid.intern(pattern);
+    }
   }
 }
 
@@ -44,7 +64,8 @@
 void fillRegionDrawRows(ResultGrid &grid, const DrawHistory &history, std::span<const RegionDigit> cells) {
   fillDrawRows(grid, history);
   const int drawCount = int(history.draws.size());
-  // Each region digit is interned once, before the rows, and its id is reused on every row.
+  // Each cell's text is interned once, before the rows, and its id is reused on every row. A text
+  // of several digits is written whole.
   std::vector<ResultGrid::TextId> digits;
   for (const RegionDigit &cell : cells)
     digits.push_back(grid.intern(std::string_view(cell.digit)));
@@ -67,17 +88,17 @@
 
 void markRegionDigits(ResultGrid &grid, const DrawHistory &history, std::span<const RegionDigit> cells,
                       std::span<const RegionColumns> regions) {
-  std::vector<int> digitOfCol;  // -1: no region digit
+  std::vector<DigitSet> digitsOfCol;  // 0: no region digit
   for (const RegionDigit &cell : cells) {
-    if (std::size_t(cell.col) >= digitOfCol.size())
-      digitOfCol.resize(std::size_t(cell.col) + 1, -1);
-    // Only the digit's first character is read; a later cell for the same column replaces an
-    // earlier one.
-    digitOfCol[std::size_t(cell.col)] = cell.digit[0] - '0';
+    if (std::size_t(cell.col) >= digitsOfCol.size())
+      digitsOfCol.resize(std::size_t(cell.col) + 1, 0);
+    // Every digit of the text counts, other characters do not; a later cell for the same column
+    // replaces an earlier one.
+    digitsOfCol[std::size_t(cell.col)] = digitSetOf(std::string_view(cell.digit));
   }
-  // Columns past the table give -1, which equals no draw digit.
-  const auto digitOf = [&](int col) {
-    return std::size_t(col) < digitOfCol.size() ? digitOfCol[std::size_t(col)] : -1;
+  // Columns past the table give the empty set, which holds no draw digit.
+  const auto digitsIn = [&](int col) {
+    return std::size_t(col) < digitsOfCol.size() ? digitsOfCol[std::size_t(col)] : DigitSet(0);
   };
   int r = 0;
   for (const DrawRecord &draw : history.draws) {
@@ -87,7 +108,8 @@
     for (const int d : digitsOf(draw))
       for (const RegionColumns &region : regions)
         for (int c = region.first; c <= region.last; ++c)
-          if (digitOf(c) == d) {
+          // A cell that holds two of the draw's digits matches for each, with the same colour.
+          if ((digitsIn(c) & 1u << d) != 0) {
             grid.setCurrentCell(r, c);
             grid.setBackColor(r, c, kSand);
           }
